Several order checks in the Maven version tests look at one direction only. The published examples are compared both ways round, but the odd-text tests, the cycle test and the shorter-list test never swap the sides, so a comparison that answers wrongly from the other side passes there. The deeply nested text without separators is only expected to fail, not to fail with the nesting error. One subject of the unknown-kind test also repeats another. Please close these gaps and remove the repeated setup and comparison code, keeping the existing expectations as strict as they are.

The property these tests care about most is that swapping the two sides negates the result. At present that rule is written out by hand wherever somebody thought of it. The published-example loop calls compare twice per row, once as given and once swapped, and the test of a list against other kinds of part writes six expectations for three pairs. Elsewhere the swapped half is simply missing.

The gap is easy to see in the odd-text test. It expects compare("1-sp", "1-\xff") to be -1 and stops there. If the comparison wrongly returned -1 for the swapped call as well, this test would still pass. The same holds for the very long flat version, for the numbers of 300 and 301 digits, and for the three steps of the cycle test.

The cause is that compare returns a bare sign and leaves each caller to decide how much to check. I want the check itself to carry the rule, so I replace compare with expectOrder, which takes two texts and the expected sign. It parses each text once and asserts both directions. The table loop in the published examples then becomes a single call per row, with the same two expectations as before.

As a worked example, take "1.sp.1" against "1-0-alpha". Today only this direction is asked, with -1 expected. Under expectOrder the pair is parsed once, the first comparison must still have sign -1, and the second, with "1-0-alpha" on the left, must have sign 1. This follows from the part rules: a qualifier orders before a list, and a list orders after a qualifier.

Hand-built parts need their own version of this, because they are compared through versionPart and not through parsed texts. I add expectPartOrder for them. I deliberately do not apply sign there: the present expectations compare the raw result with 1, -1 or 0, and reducing it first would quietly accept a result such as 5. Keeping the raw value means nothing that is checked now becomes looser.

The shorter-list test gains the most from it. With the list holding 1 on the left and the list holding 1, 0, 2 on the right, the test expects -1 today. The swapped call reaches the same extra element, 2 against an absent part, but without the negation, so it must give 1. With rc as the extra element the two results are 1 and -1, and with ga both are 0.

That swapped direction is worth having because the two sides probably take different paths: one negates the answer of the extra element and the other returns it directly. A mistake in only one of them shows up only when both are asked. I extend the comment in that test to say so, since it currently explains just the negated side.

The nesting checks have a different weakness. The text made of "1-" is expected to fail with ErrVersionTooDeep, while the one made of "a1" is only expected to fail. An implementation that rejected the second text for some other reason would satisfy that. The header names two fixed validation errors, and the empty-version one is for texts with nothing but separators, so the nesting error is the right expectation here as well.

Both texts are built by loops that differ only in the string they append, and both run from 0 to maxNesting inclusive, which is 257 rounds for a limit of 256. I move the loop into a small function called repeated and pass maxNesting + 1, so that the extra round stands in the call instead of hiding in a <= condition. One loop over the two texts then makes the same two assertions for each.

The long flat version can use the same function. The present loop starts from "1" and appends ".7" until the size reaches 10000. Each round adds two characters, so it ends after 5000 rounds with 10001 characters. Appending repeated(".7", 5000) to "1" gives exactly that string, and the count now agrees visibly with the 5000 mentioned in the comment. I append in two steps because the generated-version header notes that g++ 12 wrongly warns about a literal joined to a temporary string.

The list builders are more roundabout than they need to be. listOf moves its arguments into a vector, and list then moves them out of that vector into a listVersionPart. Since add takes a pointer to the base type, listOf can fold directly over add, from left to right, and a pointer to a sub-list still converts on the way. An empty argument pack gives an empty list, as it does now.

Once list is gone, the unknown-kind test has to change too, because it uses list({}) as its second subject. That subject is the same empty list as listOf() beside it, so it tests nothing of its own. I replace it with a list holding a qualifier. The three subjects are then an empty list, a qualifier list and a number list, and each must still raise the error with the text "invalid part type".

Two tests also turn generated texts into versions with the same loop around parse. parseAll covers both and keeps the order of the texts. In the antisymmetry test the result stays mutable, because the wildcard versions are appended afterwards, while in the total-order test it can be const. I leave the counts and seeds alone, so the same versions are generated as today.

The one cost I see is in failure output: a failed expectation is now reported at a line inside the shared function and not at the call. Both functions therefore print the two sides in the order in which they were compared, which identifies the pair. For the long flat version that message runs to thousands of characters, but only when the check fails. I prefer that to macros, which would keep the line number but make simple checks harder to read.

@@ -37,8 +37,29 @@
   return detail::VersionAccess::Make(std::move(original), std::move(parts));
 }
 
-int compare(std::string_view left, std::string_view right) {
-  return sign(parse(left).CompareTo(parse(right)));
+// Keeps the order of the texts.
+std::vector<Version> parseAll(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) versions.push_back(parse(text));
+  return versions;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Swapping the sides must negate the result, so one call covers both directions, including the
+// cases where the shorter version is on the left. A failure is reported at a line in here, so the
+// message names the two texts in the order they were compared.
+void expectOrder(std::string_view left, std::string_view right, int expected) {
+  const Version a = parse(left);
+  const Version b = parse(right);
+  EXPECT_EQ(sign(a.CompareTo(b)), expected) << left << " vs " << right;
+  EXPECT_EQ(sign(b.CompareTo(a)), -expected) << right << " vs " << left;
 }
 
 TEST(MavenVersionOrder, PublishedExamples) {
@@ -97,12 +118,7 @@
       {"1.X", "1.*", 0},
       {"1.x", "1-rc", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.left, c.right), c.expected) << c.left << " vs " << c.right;
-    // Swapping the sides must negate the result, so one row covers both directions, including the
-    // cases where the shorter version is on the left.
-    EXPECT_EQ(compare(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
-  }
+  for (const auto& c : cases) expectOrder(c.left, c.right, c.expected);
 }
 
 TEST(MavenVersionOrder, PrintedFormShowsHowTheTextWasRead) {
@@ -154,55 +170,52 @@
     EXPECT_EQ(version.error(), ErrEmptyVersion) << text;
   }
 
-  // The loop includes maxNesting itself, so it appends "1-" 257 times, one more than the limit of
-  // 256.
-  std::string deep;
-  for (std::size_t i = 0; i <= maxNesting; ++i) deep += "1-";
-  auto tooDeep = Version::Parse(deep);
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.error(), ErrVersionTooDeep);
-  // No separator is needed to nest: the switches between a and 1 open the sub-lists, so the limit
-  // has to count those too.
-  std::string alternating;
-  for (std::size_t i = 0; i <= maxNesting; ++i) alternating += "a1";
-  ASSERT_FALSE(Version::Parse(alternating));
+  // Both texts repeat their token 257 times, one more than the limit of 256. No separator is needed
+  // to nest: in the second text the switches between a and 1 open the sub-lists, so the limit has
+  // to count those too.
+  for (const auto& text : {repeated("1-", maxNesting + 1), repeated("a1", maxNesting + 1)}) {
+    auto tooDeep = Version::Parse(text);
+    ASSERT_FALSE(tooDeep) << text;
+    EXPECT_EQ(tooDeep.error(), ErrVersionTooDeep) << text;
+  }
 
   // Dots between numbers add elements to one list and do not nest, so the 5000 repeats of ".7"
   // stay clear of the depth limit.
   std::string flat = "1";
-  while (flat.size() < 10000) flat += ".7";
-  EXPECT_EQ(compare(flat, flat + ".1"), -1);
-  EXPECT_EQ(compare(flat, "1.8"), -1);
+  flat += repeated(".7", 5000);
+  expectOrder(flat, flat + ".1", -1);
+  expectOrder(flat, "1.8", -1);
 
   // Numbers of 300 and 301 digits are far beyond 64 bits, so they are kept as text. The longer one
   // is larger even though it starts with 1 and the other with 9.
   const std::string hundreds(300, '9');
-  EXPECT_EQ(compare("1." + hundreds, "1.1" + hundreds), -1);
+  expectOrder("1." + hundreds, "1.1" + hundreds, -1);
   EXPECT_EQ(parse("1." + hundreds).String(), "1." + hundreds);
 
   // Bytes outside ASCII are part of a qualifier and order bytewise among unknown qualifiers.
   EXPECT_EQ(parse("1-\xc3\xa9t\xc3\xa9").String(), "1-\xc3\xa9t\xc3\xa9");
   // Bytes must compare as unsigned: 0xC3 comes after 'z' (0x7A), but as a signed char it would be
   // negative and come first.
-  EXPECT_EQ(compare("1-zzz", "1-\xc3\xa9t\xc3\xa9"), -1);
-  EXPECT_EQ(compare("1-sp", "1-\xff"), -1);
+  expectOrder("1-zzz", "1-\xc3\xa9t\xc3\xa9", -1);
+  expectOrder("1-sp", "1-\xff", -1);
 }
 
 // ---- The part rules, on hand-built lists. ----
-
-std::unique_ptr<listVersionPart> list(std::vector<std::unique_ptr<versionPart>> elements) {
-  auto result = std::make_unique<listVersionPart>();
-  for (auto& element : elements) result->add(std::move(element));
-  return result;
-}
 
 // The parts are move-only and cannot be copied out of an initializer list, so they are taken by
 // value and moved in one at a time. Sub-lists convert to the base pointer on the way.
 template <typename... Parts>
 std::unique_ptr<listVersionPart> listOf(Parts... parts) {
-  std::vector<std::unique_ptr<versionPart>> elements;
-  (elements.push_back(std::move(parts)), ...);
-  return list(std::move(elements));
+  auto result = std::make_unique<listVersionPart>();
+  (result->add(std::move(parts)), ...);
+  return result;
+}
+
+// The counterpart of expectOrder for parts. It compares the results as they are, without reducing
+// them to a sign.
+void expectPartOrder(const versionPart& left, const versionPart& right, int expected) {
+  EXPECT_EQ(left.CompareTo(&right), expected) << left.String() << " vs " << right.String();
+  EXPECT_EQ(right.CompareTo(&left), -expected) << right.String() << " vs " << left.String();
 }
 
 std::unique_ptr<versionPart> num(std::string_view digits) {
@@ -228,23 +241,21 @@
   // An empty list, a number list and a qualifier list must all answer alike, because against
   // another kind of part the contents do not matter.
   for (const auto& subject : {listOf(), listOf(num("5")), listOf(qual("alpha"))}) {
-    EXPECT_EQ(subject->CompareTo(qual("alpha").get()), 1);
-    EXPECT_EQ(subject->CompareTo(num("0").get()), -1);
-    EXPECT_EQ(subject->CompareTo(wild().get()), 0);
     // The other kinds answer the other way round, so the order stays antisymmetric.
-    EXPECT_EQ(qual("alpha")->CompareTo(subject.get()), -1);
-    EXPECT_EQ(num("0")->CompareTo(subject.get()), 1);
-    EXPECT_EQ(wild()->CompareTo(subject.get()), 0);
+    expectPartOrder(*subject, *qual("alpha"), 1);
+    expectPartOrder(*subject, *num("0"), -1);
+    expectPartOrder(*subject, *wild(), 0);
   }
 }
 
 TEST(MavenVersionParts, ShorterLeftListNegatesTheExtraElements) {
   const auto shorter = listOf(num("1"));
   // The missing third element is compared as 2 against absent, which gives 1, and is negated to -1
-  // because the extra part is on the right. With rc the same steps turn -1 into 1.
-  EXPECT_EQ(shorter->CompareTo(listOf(num("1"), num("0"), num("2")).get()), -1);
-  EXPECT_EQ(shorter->CompareTo(listOf(num("1"), num("0"), qual("rc")).get()), 1);
-  EXPECT_EQ(shorter->CompareTo(listOf(num("1"), qual("ga")).get()), 0);
+  // because the extra part is on the right. With rc the same steps turn -1 into 1. With the sides
+  // swapped the extra part is on the left, and its own answer stands.
+  expectPartOrder(*shorter, *listOf(num("1"), num("0"), num("2")), -1);
+  expectPartOrder(*shorter, *listOf(num("1"), num("0"), qual("rc")), 1);
+  expectPartOrder(*shorter, *listOf(num("1"), qual("ga")), 0);
 }
 
 TEST(MavenVersionParts, UnknownPartKindIsAnInternalError) {
@@ -257,7 +268,7 @@
     void appendTo(std::string&) const override {}
   };
   const foreignPart foreign;
-  for (const auto& subject : {listOf(), list({}), listOf(num("1"))}) {
+  for (const auto& subject : {listOf(), listOf(qual("rc")), listOf(num("1"))}) {
     // A plain try block is used because EXPECT_THROW checks only the type, and the message matters
     // here too.
     try {
@@ -303,8 +314,7 @@
 // ---- Order properties over generated versions. ----
 
 TEST(MavenVersionOrder, GeneratedVersionsCompareAntisymmetrically) {
-  std::vector<Version> versions;
-  for (const auto& text : testdata::GenerateVersions(400, 7)) versions.push_back(parse(text));
+  auto versions = parseAll(testdata::GenerateVersions(400, 7));
   // Wildcards break transitivity, but swapping the sides must still negate the result, so they
   // belong in this check.
   for (const char* text : {"1.x", "1-*", "x.1", "*-rc"}) versions.push_back(parse(text));
@@ -326,16 +336,13 @@
 TEST(MavenVersionOrder, OrderOfOddTextsCanCycle) {
   // The first text reads as 1 followed by [[alpha]], which orders before an absent part because
   // alpha does. sp orders after an absent part, yet before any list, and that closes the cycle.
-  EXPECT_EQ(compare("1-0-alpha", "1"), -1);
-  EXPECT_EQ(compare("1", "1.sp.1"), -1);
-  EXPECT_EQ(compare("1.sp.1", "1-0-alpha"), -1);
+  expectOrder("1-0-alpha", "1", -1);
+  expectOrder("1", "1.sp.1", -1);
+  expectOrder("1.sp.1", "1-0-alpha", -1);
 }
 
 TEST(MavenVersionOrder, ConventionalVersionsFormATotalOrder) {
-  std::vector<Version> versions;
-  for (const auto& text : testdata::GenerateConventionalVersions(500, 7)) {
-    versions.push_back(parse(text));
-  }
+  const auto versions = parseAll(testdata::GenerateConventionalVersions(500, 7));
   // std::stable_sort requires a strict weak ordering, which this comparison provides only for
   // texts free of such cycles.
   auto byOrder = [](const Version& a, const Version& b) { return a.CompareTo(b) < 0; };
